The question that comes before pausing all trading sessions does not say what a Yes would reach. The operator cannot tell how many sessions would stop, whether they are in trading or at auction, or that blocked instruments are passed over. Nor can they tell when the only effect would be the notice to all users.

Please have the question give these figures after its present text, in the interface language. If there is no instrument list, the question stays as it is. What Yes sends must stay the same, including the notice when nothing needs pausing.

Today the pause of all sessions asks its question with `Str(705)` and nothing else. That text is a fixed entry of the text table, so it reads the same whether two hundred instruments are open or none. After Yes, the loop skips instruments that are blocked and instruments for which `PausedState` gives 0, and then one notice goes out to everybody. The operator learns none of this before answering.

Two consequences matter most. A blocked instrument that is in a trading state stays in that state, although the command claims to pause everything. And if no instrument needs a request, the notice that all trade sessions are paused is still sent. Both follow from the present lines and are apparently intended, so I leave them alone and make them known in the question.

I considered suppressing the notice when nothing is paused. The existing comment says outright that it goes out even if no instrument needed a request, and an operator may want to repeat the announcement after the sessions have already stopped. Changing that would be a decision about exchange procedure. Saying in the question that only the notice will be sent gives the operator the choice without taking anything away.

The other obvious place for the figures is a message box after the loop. It would report accurately what was requested, but it would come too late to influence the decision, and it would add a second dialog to an urgent command. The figures belong where the answer is still open.

The main risk in putting figures into the question is that they drift away from what the loop does. Today the rule is spread over the loop: a `Blocked()` test with a `continue`, and then the state lookup. I put both into one function, `PauseRequestFor`, which returns the state to request or 0. The count and the loop both call it, so a later change to the rule reaches both. The loop's result is the same as before, because a blocked instrument now gives 0 and therefore sends no request.

The breakdown uses `TInstrument::IsFrankAuction`, which the instrument class already offers as a static function. Its auction states are 18, 19, 20, 25 and 26. The remaining states that have a pause are 3 and 27, and I count those as trading. The split is useful because stopping an auction halfway probably weighs differently with an operator than stopping ordinary trading.

For blocked instruments I count only those whose state does have a pause. A blocked instrument that is already in a state without one would not have been paused anyway, so mentioning it would only inflate the number. The line therefore answers one question: how many sessions remain as they are solely because of the block. It is left out when that number is zero.

As an example, take a list of five instruments: two unblocked in state 3, one unblocked in state 18, one blocked in state 3, and one unblocked in state 5. The present question is just the text of `Str(705)`. With the English interface the new one continues after a blank line with "Sessions to pause: 3 of 5 (trading: 2, auctions: 1)." and then "Blocked and not paused: 1." on its own line. On Yes, three requests and one notice go out, under the present lines and under the new ones.

If all five instruments are unblocked and in state 5, the present question is again the same text, and Yes sends no state request but does send the notice. The new question adds "No session will be paused, only the notice to all users will be sent." The outcome of Yes is the same; the operator simply knows it beforehand. An empty list gives the same sentence, since the count of sessions to pause is also zero there.

I keep the present handling of faults. The loop raises an `Exception` when a record in the list is not a `TInstrument`, and a missing list is dealt with after the answer as well. If the count raised too, a user who answers No could get an exception where today the command simply ends. So `PauseQuestion` returns the plain text when there is no list, and the count passes over a record of another class. Yes then meets the same checks as before.

The question may stay open for some time, and the message box probably lets server updates arrive meanwhile. For that reason I do not collect instruments or target states while counting and reuse them after Yes. A kept pointer could refer to a record that has gone, and a kept state could be out of date. The list is looked up again after the answer and each instrument is evaluated afresh. The figures are thus a picture of the moment the question opened, and the number of requests can differ slightly if the market moves before the answer.

The language test is `LanguageRus == 1`, which matches how the text settings define Russian. The Russian parts go through `W1251`, as the notice to the users already does, because the text table delivers Windows-1251 bytes and the pieces are joined into one string. I phrase the figures as a label followed by a number, so that Russian needs no plural forms. The buttons, the icon and the empty title are untouched.

For the rest, `std::to_string` calls for the `<string>` header, which I include directly instead of relying on other headers to bring it in. The comment at the top of the file gains a mention of the figures, and the comment above the notice points to the question for the case in which nothing is paused. Nothing is needed from other files: the button in the main window still calls `MIPauseAllClick()` without arguments.

A test should pin the English text for a mixed list like the one above, and check that the requests after Yes match the figure in the question. Further cases are a list in which nothing can be paused, where the sentence appears and the notice is still sent, and a blocked instrument in state 5, which must not appear in the blocked figure. With no list, the question must equal `Str(705)` exactly and No must end the command quietly. A test that compares the whole question with `Str(705)` while a list exists would have to expect the longer text.

@@ -3,7 +3,8 @@
  * asking the host for the current instrument, sector, firm and dialogs. Instrument clicks pass
  * through one helper, which can first hold them back while the initial load runs. Commands that
  * reach beyond one instrument check the user's type or ask for confirmation before anything is
- * sent. Separately, a repeating timer waits for the initial load to end, then corrects the repo
+ * sent; the pause of all sessions also says in its question how many of them it will reach.
+ * Separately, a repeating timer waits for the initial load to end, then corrects the repo
  * obligations once and sets a flag that stays set until logout.
  */
 #include "trading/trading_commands.h"
@@ -24,6 +25,8 @@
 #include "records/rights/right.h"
 #include "session/request.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kInstrumentsWndType = 4;
@@ -43,6 +46,77 @@
     case 20: return 23;
     default: return 0;
     }
+}
+
+// The state the pause of all sessions asks the instrument for, 0 when it passes the instrument by:
+// a blocked one, or one in a state without a pause, such as the paused state 5.
+uint8_t PauseRequestFor(const TInstrument& instrument)
+{
+    return instrument.Blocked() ? uint8_t(0) : PausedState(instrument.Status);
+}
+
+// What a pause of all sessions would reach at this moment.
+struct TPauseReach {
+    int Total = 0;   // instruments in the list
+    int Trading = 0; // to be paused, in a trading state
+    int Auction = 0; // to be paused, in an auction state
+    int Blocked = 0; // passed by only because they are blocked
+
+    int Paused() const { return Trading + Auction; }
+};
+
+TPauseReach CountPauseReach(const TWndInfo& list)
+{
+    TPauseReach reach;
+    for (int i = 0; i < list.Count(); ++i) {
+        // A record of another class is not counted here; the pause itself raises on it.
+        const auto* instrument = dynamic_cast<const TInstrument*>(list.Item(i));
+        if (!instrument)
+            continue;
+        ++reach.Total;
+        if (PauseRequestFor(*instrument) != 0) {
+            // The auction states are 18, 19, 20, 25 and 26; the others with a pause, 3 and 27,
+            // count as trading.
+            if (TInstrument::IsFrankAuction(instrument->Status))
+                ++reach.Auction;
+            else
+                ++reach.Trading;
+        } else if (PausedState(instrument->Status) != 0) {
+            ++reach.Blocked;
+        }
+    }
+    return reach;
+}
+
+// The question before all sessions are paused: text 705, then what a Yes would reach. Without a
+// list there is nothing to count and the text stands alone.
+std::string PauseQuestion(const TWndInfo* list)
+{
+    std::string text = Str(705);
+    if (!list)
+        return text;
+    const bool rus = TextSettings().LanguageRus == 1;
+    const TPauseReach reach = CountPauseReach(*list);
+    text += "\n\n";
+    if (reach.Paused() == 0) {
+        text += rus ? W1251("Ни одна сессия не будет приостановлена, будет отправлено только сообщение всем пользователям.")
+                    : std::string("No session will be paused, only the notice to all users will be sent.");
+    } else {
+        text += rus ? W1251("Будет приостановлено сессий: ") : std::string("Sessions to pause: ");
+        text += std::to_string(reach.Paused());
+        text += rus ? W1251(" из ") : std::string(" of ");
+        text += std::to_string(reach.Total);
+        text += rus ? W1251(" (торги: ") : std::string(" (trading: ");
+        text += std::to_string(reach.Trading);
+        text += rus ? W1251(", аукционы: ") : std::string(", auctions: ");
+        text += std::to_string(reach.Auction) + ").";
+    }
+    if (reach.Blocked > 0) {
+        text += rus ? W1251("\nЗаблокированы и не будут приостановлены: ")
+                    : std::string("\nBlocked and not paused: ");
+        text += std::to_string(reach.Blocked) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -164,7 +238,10 @@
         if (!held)
             return;
     }
-    if (MsgBox(Str(705), "", MB_YESNO | MB_ICONSTOP) != IDYES)
+    // The list is looked up for the question and again after it, because the answer may take a
+    // while. A missing list is raised only after Yes.
+    if (MsgBox(PauseQuestion(TWndInfo::Get(kInstrumentsWndType, false)), "",
+               MB_YESNO | MB_ICONSTOP) != IDYES)
         return;
     TWndInfo* list = TWndInfo::Get(kInstrumentsWndType, false);
     if (!list)
@@ -173,14 +250,13 @@
         auto* instrument = dynamic_cast<TInstrument*>(list->Item(i));
         if (!instrument)
             throw Exception("NULL pInstr in TMainForm::MIPauseAllClick()");
-        if (instrument->Blocked())
-            continue;
-        // Zero means there is no pause for this state, so no request goes out for the instrument.
-        if (const uint8_t state = PausedState(instrument->Status))
+        // Worked out again, not carried over from the question: the instrument may have changed
+        // while it was open. Zero means the pause passes the instrument by, so no request goes out.
+        if (const uint8_t state = PauseRequestFor(*instrument))
             InstrCommands().RequestState(*instrument, state);
     }
     // One notice follows the whole loop, not one per instrument, and it goes out even if no
-    // instrument needed a request.
+    // instrument needed a request; PauseQuestion tells the user of that case beforehand.
     TSentMsg::Send(2, true, false, "",
                    W1251("Извините, по техническим причинам все торговые ") +
                        W1251("сессии временно приостановлены.\nSorry, because of ") +
